ReadLevel does its texture cache work strictly in sequence. It reads one image cache after another, hashing each source image on the way, and only then starts hashing the level file for the level cache. Sources are also hashed when the cache's first bytes already rule it out. Levels with many image files wait longer than they need to.

Let this work overlap, and hash a source only when the cache header is otherwise acceptable. The resulting table, return value and reasons must stay the same. The loaded-image predicate must still run on the calling thread, though it may be asked about all textures up front. The order of log lines may vary.

ReadLevel works through three costs in a row. For each key from CollectTextures that names an image file the caller doesn't hold yet, it calls ReadImage, which hashes the source image through SourceStampCached and then reads the image's cache. When that loop ends, it opens the level cache and calls SourceStamp on the level file. Only after that does it read the level's own entries. The image caches and the level cache need no result from each other, so a level with forty image files pays for forty hashes and forty reads end to end, and then for the level hash on top.

There is a smaller waste in the same path. ReadHeader takes the expected stamp as an argument, so both ReadImage and ReadLevel compute that stamp before ReadHeader looks at a single byte. If the cache starts with the wrong magic, has another version or is cut short, the complete hash of the source is thrown away. For the level file that means hashing the whole level only to learn that the cache was unusable from its first eight bytes.

I handle the second point by splitting the header work. ReadHeaderFields reads the 20 bytes, checks the magic and version, and hands back the stored stamp and count. StampFits compares the stored stamp with the expected one. ReadImage and the level cache reader call the first, and compute the source stamp only if it succeeds. ReadHeader stays as it is for its callers, since the cooker calls it with a ready stamp, and it is now built from the same two pieces. It still sets count only when the stamp agrees, so a caller's variable is left alone after a mismatch exactly as before.

As an example, take a level cache beginning with QSA1 while BC7 is in use. Today SourceStamp reads the level file to its end, and then ReadHeader answers "the magic is not QSC1". With the split, ReadHeaderFields gives that same reason after eight bytes and SourceStamp is not called. The same "out of date" line is logged, and the result still depends on whether any image cache was found.

For the overlap, I let a few helper threads read image caches while the calling thread handles the level cache. The calling thread is the right one for that part because the level hash is a single long job that can't be divided. When it finishes, or when there is no level cache at all, the calling thread joins in on whatever image work is left. It therefore never sits idle while image caches are still unclaimed.

I considered one std::async call per texture, which would be shorter. A level can name a large number of images, though, and one thread for each would mean many files open at once and many hashes competing for the disk and the processors. A shared counter over a fixed list of jobs, with at most three helpers, keeps the load predictable. With two processors, or when hardware_concurrency can't tell, there is one helper; with four or more there are up to three, and never more helpers than jobs.

The unit of work is an image file, not a key. An image used both as colour and as data has two keys and two caches but one source. If two threads took those keys at the same moment, neither would find a remembered stamp and both would hash the file, which SourceStampCached explicitly allows. With all keys of one path in a single job, the second ReadImage finds the stamp the first one stored. For keys (0, linear), (0, sRGB) and (1, sRGB) with separate files for images 0 and 1, the list holds two jobs, the first with two keys.

The predicate needs care. The level loader passes a lambda that answers whether it already holds an image, and that lambda probably looks at loader state that isn't meant for other threads. I therefore ask it while building the job list, on the calling thread and in the same key order as today. The difference is that all questions now come before the first cache is read, instead of between reads. Images the caller already holds never become jobs.

The precedence between the two kinds of cache must not change: an entry from the level cache replaces the image cache's entry for the same key. Today that follows from the order of the two loops. In the new arrangement the level cache fills the table first and the image results are added afterwards with std::map::merge, which leaves existing keys in place. The level's entry therefore still wins. Within the level cache, a repeated key is still assigned again, so the last one wins there too.

The return value needs the same check. Today it is true when the level cache was read to its end, and otherwise true when at least one entry was found. Because the table is cleared at the start, "something was found" is the same as the table not being empty. Suppose the level cache is damaged in entry 0 and one image cache is good: today found is already true from the image loop, and ReadLevel returns true with one entry. In the new form the level reader returns false, the merge adds the one entry, and the result is true again. A sound level cache with a count of 0 and no image caches still gives true with an empty table.

Failures inside a helper matter more than they did in a plain loop. An exception that escapes a thread function ends the process, whereas today a std::bad_alloc from a large entry reaches ReadLevel's caller. Each worker therefore catches what it meets, keeps the first exception, and moves the counter past the end so that no further jobs start. The calling thread rethrows it once the helpers are joined. If the system refuses to start a thread, that is not an error: the calling thread works through the remaining jobs itself.

If the level cache part throws, the helpers are still running and hold references to the job list. The class that owns them moves the counter to the end in its destructor, and its threads are the last member, so they are joined before the jobs go away. std::jthread does the joining. The code already depends on libstdc++ through stdio_filebuf, and the header's defaulted three-way comparison already needs C++20, so this asks for nothing newer.

The shared pieces below this level are ready for it. The stamp memory has its own mutex, which isn't held during a hash. Log takes one lock per line and may be called from any thread, and the file helpers keep no state. The format flags are set at start-up and only read here. What can change is the order of log lines: a warning about a refused image cache may now appear before or after the line about the level cache, and I accept that.

Tests should pin the results rather than the timing. One should read a level with several image files, including one used in both colour spaces, and compare the table with what ReadImage gives for each key. Another should give an image cache and a level cache the same key and expect the level's blocks. A third should record the thread id in the predicate and expect the caller's. The mixed cases of a damaged, stale or missing level cache beside good image caches should check the return value and the reason text together.

@@ -1,4 +1,5 @@
-// Reading and writing texture cache files, their names and the remembered source stamps.
+// Reading and writing texture cache files, their names, the remembered source stamps and the
+// threads that read a level's image caches.
 #include "scene/TextureCache.h"
 
 #include <tiny_gltf.h>
@@ -7,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/core/Files.h"
 #include "app/core/Log.h"
@@ -30,6 +35,9 @@
 constexpr size_t kReadPiece = 65536;
 // No real mip chain is longer: a level is at most 2^31 - 1 pixels wide.
 constexpr int32_t kMaxLevels = 32;
+// The most threads ReadLevel starts beside its own to read image caches: enough to overlap hashing
+// with waits for the disk, few enough to leave processors to the rest of the program.
+constexpr size_t kMaxHelpers = 3;
 
 // What SourceStampCached keeps for one path: the stamp, plus the size and write time seen just
 // before the hashing. Both must match for the stamp to be reused.
@@ -81,6 +89,29 @@
   uint8_t b[4];
   if (!ReadBytes(in, b, 4)) return false;
   value = LoadU32(b);
+  return true;
+}
+
+// Reads the whole header and checks all of it but the stamp, which is handed back for StampFits. A
+// caller can so put off hashing the source until the cache is known to be of the right kind.
+bool ReadHeaderFields(std::istream& in, bool astc, uint64_t& stamp, uint32_t& count, std::string* why) {
+  uint8_t header[kHeaderSize];
+  // Magic and version are checked before the other 12 bytes are read, so a foreign or short file
+  // is reported by its magic or version where those 8 bytes are there. Bytes 8 to 15 hold the
+  // stamp, 16 to 19 the entry count.
+  if (!ReadBytes(in, header, 8)) return Note(why, "the header is cut short"), false;
+  if (std::memcmp(header, astc ? kMagicAstc : kMagicBC7, 4) != 0)
+    return Note(why, astc ? "the magic is not QSA1" : "the magic is not QSC1"), false;
+  if (LoadU32(header + 4) != kVersion) return Note(why, "the version is not 1"), false;
+  if (!ReadBytes(in, header + 8, kHeaderSize - 8)) return Note(why, "the header is cut short"), false;
+  stamp = 0;
+  for (int i = 0; i < 8; ++i) stamp |= uint64_t(header[8 + i]) << (8 * i);
+  count = LoadU32(header + 16);
+  return true;
+}
+
+bool StampFits(uint64_t stored, uint64_t expected, std::string* why) {
+  if (stored != expected) return Note(why, "the source stamp differs"), false;
   return true;
 }
 
@@ -130,6 +161,32 @@
 }
 
 std::string LevelFolder(const std::string& levelPath) { return fs::path(levelPath).parent_path().string(); }
+
+// The caches wanted from one image file, and those that were found. One thread reads them all, so
+// the second colour space of an image finds the stamp the first one left in StampMemory.
+struct ImageJob {
+  std::string path;
+  std::vector<Key> keys;
+  Table found;
+};
+
+// One job for each image file the model's materials use, without the textures the caller holds
+// already. The predicate is asked here only, on the calling thread: it may look at state that
+// belongs to that thread.
+std::vector<ImageJob> ListImageJobs(const tinygltf::Model& model, const std::string& folder,
+                                    const LoadedPredicate& isLoaded) {
+  std::vector<ImageJob> jobs;
+  std::map<std::string, size_t> places;  // path -> position in jobs
+  for (const Key& key : CollectTextures(model)) {
+    const tinygltf::Image* image = GltfAt(model.images, key.image);
+    const std::string path = image ? ImageFilePath(*image, folder) : std::string();
+    if (path.empty() || (isLoaded && isLoaded(path, key.srgb))) continue;
+    const auto [place, isNew] = places.try_emplace(path, jobs.size());
+    if (isNew) jobs.push_back(ImageJob{path, {}, {}});
+    jobs[place->second].keys.push_back(key);
+  }
+  return jobs;
+}
 
 // A cache that is missing stays silent; one that isn't a regular file (a FIFO would block the
 // open for ever) is refused with its reason logged.
@@ -149,6 +206,101 @@
   return Note(why, reason), nullptr;
 }
 
+// Reads image caches on a few threads of its own from construction on. Finish lends the calling
+// thread to the jobs that are left and collects the results; destroying the object without it
+// drops the jobs not yet started and waits for the others.
+class ImageReaders {
+ public:
+  explicit ImageReaders(std::vector<ImageJob> jobs) : m_jobs(std::move(jobs)) {
+    // hardware_concurrency may answer 0 for "unknown"; one helper is worth having even then, since
+    // much of the time goes into waiting for the disk.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    const size_t helpers = std::min({m_jobs.size(), processors - 1, kMaxHelpers});
+    m_helpers.reserve(helpers);
+    try {
+      while (m_helpers.size() < helpers) m_helpers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running and Finish do all the jobs.
+    }
+  }
+
+  ~ImageReaders() { m_next = m_jobs.size(); }
+
+  // Adds the entries found to the table. A key the table holds already keeps its entry, because
+  // merge never replaces one. Throws what a job threw, as reading on this thread would have.
+  void Finish(Table& table) {
+    Work();
+    m_helpers.clear();  // joins them
+    if (m_failure) std::rethrow_exception(m_failure);
+    for (ImageJob& job : m_jobs) table.merge(job.found);
+  }
+
+ private:
+  // Takes jobs until none is left. Each job belongs to the one thread that drew its number, so its
+  // results need no lock. An exception must not leave a helper thread, so the first is kept.
+  void Work() noexcept {
+    for (size_t at = m_next.fetch_add(1); at < m_jobs.size(); at = m_next.fetch_add(1)) {
+      ImageJob& job = m_jobs[at];
+      try {
+        for (const Key& key : job.keys) {
+          Entry entry;
+          // No why is passed: an image without a usable cache is ordinary here, and the caller's
+          // reason is kept for the level cache.
+          if (ReadImage(job.path, key.srgb, entry)) job.found[key] = std::move(entry);
+        }
+      } catch (...) {
+        std::lock_guard lock(m_failureLock);
+        if (!m_failure) m_failure = std::current_exception();
+        m_next = m_jobs.size();  // the result is lost anyway, so no further job is started
+      }
+    }
+  }
+
+  std::vector<ImageJob> m_jobs;
+  std::atomic<size_t> m_next{0};  // the first job nobody has taken
+  std::mutex m_failureLock;
+  std::exception_ptr m_failure;  // guarded by m_failureLock until the helpers are joined
+  std::vector<std::jthread> m_helpers;  // last, so they are joined before the rest is destroyed
+};
+
+// Puts the level cache's entries into the table; true when the cache was read to its end. After a
+// damaged entry the ones before it stay in the table.
+bool ReadLevelCache(const std::string& levelPath, bool astc, const tinygltf::Model* model, Table& table,
+                    std::string* why) {
+  const std::string cachePath = LevelCachePath(levelPath, astc);
+  const auto file = OpenCache(cachePath, why);
+  if (!file) return false;
+  std::istream in(file.get());
+  uint64_t stamp = 0;
+  uint32_t count = 0;
+  // The level is hashed only for a header that is right in all else.
+  if (!ReadHeaderFields(in, astc, stamp, count, why) || !StampFits(stamp, SourceStamp(levelPath), why)) {
+    Log("info ", "Texture cache is out of date (level re-exported) - decoding textures instead");
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t index = 0;
+    bool srgb = false;
+    Entry entry;
+    std::string reason;
+    if (!ReadEntry(in, astc, index, srgb, entry, &reason)) {
+      Note(why, "entry " + std::to_string(i) + ": " + reason);
+      Log("warn ", "Texture cache %s is damaged (entry %u: %s) - decoding textures instead", cachePath.c_str(), i,
+          reason.c_str());
+      // Entries carry no overall length, so after a bad one the start of the next can't be found.
+      // The partly read entry is local and is dropped.
+      return false;
+    }
+    // An entry naming no image of this level can't be any of its textures.
+    const bool known = index >= 0 && (!model || GltfAt(model->images, index));
+    // The entry has been read to its end by now, so skipping it leaves the stream at the next one.
+    if (entry.levels.empty() || !known) continue;
+    // If the level cache repeats a key, the last one wins.
+    table[Key{index, srgb}] = std::move(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FormatInUse(bool& astc) {
@@ -194,7 +346,7 @@
   }
   const uint64_t stamp = SourceStamp(path);  // hashed outside the lock
   // Two threads may have hashed the same path at once; the later store simply replaces the earlier
-  // one.
+  // one. ReadLevel spares its helpers that by giving all caches of one image to one thread.
   std::lock_guard lock(g_stampLock);
   StampMemory()[path] = RememberedStamp{stamp, size, time};
   return stamp;
@@ -277,19 +429,10 @@
 }
 
 bool ReadHeader(std::istream& in, bool astc, uint64_t expectedStamp, uint32_t& count, std::string* why) {
-  uint8_t header[kHeaderSize];
-  // Magic and version are checked before the other 12 bytes are read, so a foreign or short file
-  // is reported by its magic or version where those 8 bytes are there. Bytes 8 to 15 hold the
-  // stamp, 16 to 19 the entry count.
-  if (!ReadBytes(in, header, 8)) return Note(why, "the header is cut short"), false;
-  if (std::memcmp(header, astc ? kMagicAstc : kMagicBC7, 4) != 0)
-    return Note(why, astc ? "the magic is not QSA1" : "the magic is not QSC1"), false;
-  if (LoadU32(header + 4) != kVersion) return Note(why, "the version is not 1"), false;
-  if (!ReadBytes(in, header + 8, kHeaderSize - 8)) return Note(why, "the header is cut short"), false;
   uint64_t stamp = 0;
-  for (int i = 0; i < 8; ++i) stamp |= uint64_t(header[8 + i]) << (8 * i);
-  if (stamp != expectedStamp) return Note(why, "the source stamp differs"), false;
-  count = LoadU32(header + 16);
+  uint32_t storedCount = 0;
+  if (!ReadHeaderFields(in, astc, stamp, storedCount, why) || !StampFits(stamp, expectedStamp, why)) return false;
+  count = storedCount;  // left alone by a header that is refused
   return true;
 }
 
@@ -359,9 +502,12 @@
   if (!file) return false;
   std::istream in(file.get());
   uint32_t count = 0;
+  uint64_t stamp = 0;
+  // The image is hashed only for a header that is right in all else.
+  if (!ReadHeaderFields(in, astc, stamp, count, why)) return false;
   // The remembered stamp suits images, since the colour and data caches of one image are checked
   // against the same source file.
-  if (!ReadHeader(in, astc, SourceStampCached(imagePath), count, why)) return false;
+  if (!StampFits(stamp, SourceStampCached(imagePath), why)) return false;
   if (count != 1) return Note(why, "an image cache holds other than one entry"), false;
   int32_t index = 0;
   bool storedSrgb = false;
@@ -384,57 +530,14 @@
   table.clear();
   bool astc = false;
   if (!FormatInUse(astc)) return Note(why, "no cache format is in use"), false;
-  bool found = false;
-  if (model) {
-    const std::string folder = LevelFolder(levelPath);
-    for (const Key& key : CollectTextures(*model)) {
-      const tinygltf::Image* image = GltfAt(model->images, key.image);
-      const std::string path = image ? ImageFilePath(*image, folder) : std::string();
-      if (path.empty() || (isLoaded && isLoaded(path, key.srgb))) continue;
-      Entry entry;
-      // No why is passed: an image without a usable cache is ordinary here, and the caller's
-      // reason is kept for the level cache.
-      if (ReadImage(path, key.srgb, entry)) {
-        table[key] = std::move(entry);
-        found = true;
-      }
-    }
-  }
-
-  const std::string cachePath = LevelCachePath(levelPath, astc);
-  const auto file = OpenCache(cachePath, why);
-  if (!file) return found;
-  std::istream in(file.get());
-  uint32_t count = 0;
-  if (!ReadHeader(in, astc, SourceStamp(levelPath), count, why)) {
-    Log("info ", "Texture cache is out of date (level re-exported) - decoding textures instead");
-    // Image caches found above stay in the table, so the result can be true although the level
-    // cache was unusable.
-    return found;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t index = 0;
-    bool srgb = false;
-    Entry entry;
-    std::string reason;
-    if (!ReadEntry(in, astc, index, srgb, entry, &reason)) {
-      Note(why, "entry " + std::to_string(i) + ": " + reason);
-      Log("warn ", "Texture cache %s is damaged (entry %u: %s) - decoding textures instead", cachePath.c_str(), i,
-          reason.c_str());
-      // Entries carry no overall length, so after a bad one the start of the next can't be found.
-      // The partly read entry is local and is dropped.
-      return found;
-    }
-    // An entry naming no image of this level can't be any of its textures.
-    const bool known = index >= 0 && (!model || GltfAt(model->images, index));
-    // The entry has been read to its end by now, so skipping it leaves the stream at the next one.
-    if (entry.levels.empty() || !known) continue;
-    // Replaces an image cache's entry for the same key; if the level cache repeats a key, the last
-    // one wins.
-    table[Key{index, srgb}] = std::move(entry);
-    found = true;
-  }
-  return true;
+  ImageReaders readers(model ? ListImageJobs(*model, LevelFolder(levelPath), isLoaded) : std::vector<ImageJob>());
+  // Hashing the level is one long job that can't be shared out, so this thread does it while the
+  // helpers read the image caches.
+  const bool whole = ReadLevelCache(levelPath, astc, model, table, why);
+  // Comes second, so that an image cache's entry gives way to the level cache's for the same key.
+  readers.Finish(table);
+  // Image caches count too, so the result can be true although the level cache was unusable.
+  return whole || !table.empty();
 }
 
 // Writes 4 + 4 + 8 + 4 bytes, the kHeaderSize that ReadHeader takes. count must equal the number
